The recording-source list tests use lists whose items stand in the same order as the sources, so an item's index always equals the index of the source it stands for. A model that confused the two would pass these list checks. Real lists may order their items differently, and then the wrong input would be shown or recorded. Please run the list tests, for both mux and mixer-type lists, with items in a different order as well. Selections made by another program should be checked for every source, and the test for failed text reads should also depend on the item-to-source mapping.

The fixture builds its list control from `items{0, 1, 2, 3}`, so item i always stands for platform source i. Three numberings meet in this area: the item index in the list, the platform source index, and the position that the system uses, which is 3 - k for source k with four sources. The tests tell the second and third apart, but they never separate the first from the second. That is the gap I want to close.

The driver interface makes the distinction explicit. For mux and mixer controls, `MixerListText::param1` holds the line ID of the source that an item stands for, and the simulated control takes `itemSources` for this purpose. The model therefore has what it needs to resolve an item to a source, and it probably does so correctly today. I expect every new check to pass; the point is that a shortcut through the item index would no longer go unnoticed.

A concrete case shows the weakness. In the present mux fixture, source 0 is item 0, and item 0 is on. A correct lookup gives position 3 - 0 = 3, and so does one that simply takes the item index as the source index. With the items ordered `{3, 0, 1, 2}`, source 0 is item 1, so the stored values start as `{0, 1, 0, 0}`. The right answer is still 3, while the shortcut gives 3 - 1 = 2.

I choose this rotation because no item keeps the index of its source. A swap of two neighbours would leave the other two items aligned, and a mistake involving those would still pass. The rotation also keeps source 0 ahead of source 2 in the list. For the mixer-type list, where both start switched on, the first selected item is therefore source 0 in either order, and the expected positions stay the same.

The order becomes a second test parameter next to `ListKind`, combined with it through `testing::Combine`. Writing a separate fixture for the rotated list would duplicate the card and each of its tests, and the copies could drift apart. With two kinds and two orders, every test on `RecordingSourceList` runs four times, including any that gets written later. The parameter becomes a `std::tuple`, so small static helpers `kind()` and `itemSources()` keep the tuple access out of most of the code.

The starting state has to be described by source, not by item. `mux` takes a selected item, so `card()` looks up where source 0 sits in the order: index 0 in source order and index 1 when rotated. For the mixer-type list, each item's flag is on when its source is 0 or 2. In source order this yields `{true, false, true, false}`, exactly the flags written out today, and rotated it yields `{false, true, false, true}`.

Expected values need the same treatment, because literals such as `{0, 1, 0, 0}` hold for one order only. A helper, `valuesFor`, takes the sources that should be on and returns one value per item in the current order. It does not consult the model, so the expectation remains independent of the code under test. Keeping two sets of literals behind a condition would also work, but it would bury the meaning, which is which sources are on.

Choosing position 2 means platform source 1. For the mux, the present check expects `{0, 1, 0, 0}`, and `valuesFor({1})` gives the same in source order but `{0, 0, 1, 0}` when rotated. For the mixer-type list, sources 0, 1 and 2 must be on afterwards, which is `{1, 1, 1, 0}` in source order and `{0, 1, 1, 1}` rotated. The check that exactly one write happens stays in front of both, and the reported positions of 2 and 3 stay as well.

The test for a selection made by another program switches on only item 3 and expects position 0. I let it go through all four sources instead, each switched on alone, and expect 3 minus the source index. Source 3 is still among them, so nothing that is checked today gets lost. `SCOPED_TRACE` names the source in a failure message, since the loop would otherwise hide which one went wrong. One system serves the whole loop because each value query is documented as reading the mixer again.

The test for list texts that fail to read has the same blind spot, and there it matters more. Its mux offers `{0, 1}` with item 1 on, so source 1 sits at position 0 of two, and an implementation that fell back to the item index when the texts were missing would also answer 0. I give the card a third source, a CD line, and make the mux `{0, 2, 1}` with item 1 still on. The right answer stays 0, because source 2 is last of three, while the fallback would answer 1. Only a model that really obtains the mapping passes.

Two details need care. The arguments of `INSTANTIATE_TEST_SUITE_P` are split at commas that are not inside parentheses, so the naming lambda must keep its commas within them; the tuple type's comma would sit inside the lambda's parameter list and do no harm, and `RecordingSourceList::ParamType` just saves spelling the type out again. I also keep the names `mux` and `mixer_type` for the runs in source order and add a `_rotated` suffix for the others, so an existing test filter on the full names still selects the same cases. The lookups need `<algorithm>`, and the parameter type needs `<tuple>`.

I leave one question out: which source a mixer-type list reports when list order and source order disagree about the first selected one. In both orders used here source 0 comes first either way, so these tests do not decide it. They should pin down that the item-to-source mapping is respected when reading, when writing and after a delayed fetch of the texts.

@@ -3,9 +3,13 @@
  * recording destination, for both a mux and a mixer-type list. Sources are exposed in reverse
  * order, so the position the system uses for a source differs from its index in the mixer. Each
  * test selects mixer 0 first, then reads or writes through the system and inspects the driver's
- * stored values and write log.
+ * stored values and write log. The list tests run with the items in source order and again in
+ * another order, because the index of an item need not be the index of the source it stands for.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "simulated_mixers.h"
 
@@ -18,19 +22,33 @@
 // as the two starting selections show.
 enum class ListKind { mux, mixerType };
 
+// Rotated, no item has the index of the source it stands for.
+enum class ItemOrder { sameAsSources, rotated };
+
 // A recording destination with four sources and a list control over all of
-// them; items are in source order. Sources 0 and 2 start switched on (a mux
+// them, in either item order. Sources 0 and 2 start switched on (a mux
 // takes only source 0).
-class RecordingSourceList : public testing::TestWithParam<ListKind> {
+class RecordingSourceList : public testing::TestWithParam<std::tuple<ListKind, ItemOrder>> {
   protected:
     // Every test relies on mixer 0 being selected before its first query.
-    RecordingSourceList() : sim({card(GetParam())}) { sim.system->selectMixer(0); }
+    RecordingSourceList() : sim({card()}) { sim.system->selectMixer(0); }
 
-    static SimulatedMixer card(ListKind kind) {
-        const std::vector<unsigned> items{0, 1, 2, 3};
-        SimulatedControl list =
-            kind == ListKind::mux ? SimulatedControl::mux(items, 0)
-                                  : SimulatedControl::mixerList(items, {true, false, true, false});
+    static ListKind kind() { return std::get<0>(GetParam()); }
+
+    // The platform source that each item stands for. Source 0 comes before source 2 in both orders.
+    static std::vector<unsigned> itemSources() {
+        if (std::get<1>(GetParam()) == ItemOrder::rotated) return {3, 0, 1, 2};
+        return {0, 1, 2, 3};
+    }
+
+    static SimulatedMixer card() {
+        const std::vector<unsigned> items = itemSources();
+        const auto selected = static_cast<unsigned>(
+            std::find(items.begin(), items.end(), 0u) - items.begin());
+        std::vector<bool> on;
+        for (const unsigned source : items) on.push_back(source == 0 || source == 2);
+        SimulatedControl list = kind() == ListKind::mux ? SimulatedControl::mux(items, selected)
+                                                        : SimulatedControl::mixerList(items, on);
         // Destination 0 is speakers. Destination 1 is recording, with the list as its only control
         // and the four sources in this order.
         return mixer(
@@ -47,6 +65,16 @@
         return sim.driver->storedValues(0, sim.driver->controlId(0, 1, -1, 0));
     }
 
+    // The list values, one entry per item, when exactly these platform sources are on.
+    static std::vector<std::uint32_t> valuesFor(const std::vector<unsigned>& sources) {
+        std::vector<std::uint32_t> values;
+        for (const unsigned source : itemSources()) {
+            const bool on = std::find(sources.begin(), sources.end(), source) != sources.end();
+            values.push_back(on ? 1u : 0u);
+        }
+        return values;
+    }
+
     SimulatedSystem sim;
 };
 
@@ -58,13 +86,13 @@
 TEST_P(RecordingSourceList, ChoosingASourceWritesTheListOnce) {
     ASSERT_TRUE(sim.system->setRecordingSource(2));  // platform source 1, the microphone
     ASSERT_EQ(sim.driver->writes().size(), 1u);
-    if (GetParam() == ListKind::mux) {
-        // The mux write leaves only item 1 on, which maps to position 3 - 1 = 2.
-        EXPECT_EQ(listValues(), (std::vector<std::uint32_t>{0, 1, 0, 0}));
+    if (kind() == ListKind::mux) {
+        // The mux write leaves only source 1 on, which sits at position 3 - 1 = 2.
+        EXPECT_EQ(listValues(), valuesFor({1}));
         EXPECT_EQ(sim.system->getRecordingSource(), 2);
     } else {
-        // The mixer-type write turns item 1 on and keeps items 0 and 2 as they were.
-        EXPECT_EQ(listValues(), (std::vector<std::uint32_t>{1, 1, 1, 0}));
+        // The mixer-type write turns source 1 on and keeps sources 0 and 2 as they were.
+        EXPECT_EQ(listValues(), valuesFor({0, 1, 2}));
         // Still the first selected item in list order.
         EXPECT_EQ(sim.system->getRecordingSource(), 3);
     }
@@ -78,16 +106,23 @@
 }
 
 TEST_P(RecordingSourceList, FollowsASelectionMadeByAnotherProgram) {
-    // Only item 3 is on, which is platform source 3 at position 3 - 3 = 0.
-    sim.driver->changeFromOutside(0, sim.driver->controlId(0, 1, -1, 0), {0, 0, 0, 1});
-    EXPECT_EQ(sim.system->getRecordingSource(), 0);
+    // Each source in turn is the only one on, whichever item stands for it.
+    for (unsigned source = 0; source < 4; ++source) {
+        SCOPED_TRACE(source);
+        sim.driver->changeFromOutside(0, sim.driver->controlId(0, 1, -1, 0), valuesFor({source}));
+        EXPECT_EQ(sim.system->getRecordingSource(), 3 - static_cast<int>(source));
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RecordingSourceList,
-                         testing::Values(ListKind::mux, ListKind::mixerType),
-                         [](const testing::TestParamInfo<ListKind>& info) {
-                             return info.param == ListKind::mux ? "mux" : "mixer_type";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RecordingSourceList,
+    testing::Combine(testing::Values(ListKind::mux, ListKind::mixerType),
+                     testing::Values(ItemOrder::sameAsSources, ItemOrder::rotated)),
+    [](const testing::TestParamInfo<RecordingSourceList::ParamType>& info) {
+        std::string name = std::get<0>(info.param) == ListKind::mux ? "mux" : "mixer_type";
+        if (std::get<1>(info.param) == ItemOrder::rotated) name += "_rotated";
+        return name;
+    });
 
 // There are two sources, so source 1 sits at position 0 and source 0 at position 1. The mux offers
 // only source 0.
@@ -102,11 +137,13 @@
 }
 
 TEST(RecordingSource, ListTextsThatFailToReadAreReadAgainLater) {
-    // The mux starts on item 1, the microphone, which with two sources sits at position 0.
+    // The mux starts on item 1, which stands for source 2, the CD. With three sources that is
+    // position 0; taking the item index for the source index would give position 1.
     SimulatedMixer card =
         mixer("Card",
-              {destination(line("Recording", ct::waveIn, {SimulatedControl::mux({0, 1}, 1)}),
-                           {line("Line In", ct::sourceLine), line("Mic", ct::sourceMicrophone)})});
+              {destination(line("Recording", ct::waveIn, {SimulatedControl::mux({0, 2, 1}, 1)}),
+                           {line("Line In", ct::sourceLine), line("Mic", ct::sourceMicrophone),
+                            line("CD", ct::sourceCompactDisc)})});
     // Makes one read of the list item texts fail.
     card.faults.listTextFailures = 1;
     SimulatedSystem sim({card});
